On the colour gallery page, picking a colour in one of the table's cells leaves the readout label untouched, so the cells cannot be checked the way the pop-up controls and wells can. The readout should also report a cell's new colour, naming its layer. It also gives only the latest colour, and only as text, which makes translucency and the order of picks hard to judge. Please show the most recent colours as swatches with translucency evident, counting a run of changes from one source once. The text for controls and wells stays; the window may grow slightly.

The readout has one entry point for colours, `takeColour`, which is invoked by name with the sending object as its argument. It reads the sender's `color` property and formats the class name, the hex value and the alpha. That suits the pop-up controls and the popover wells, which have a target and an action. The table's cells have neither, because `ZQColourCell` is an item delegate and the picked colour becomes the item's when its menu closes.

As a result, a pick in a cell never reaches the label. If someone opens the page and changes the Roads cell from `#CC3333` to `#3366CC`, the swatch in the table changes, but the label still says "Pick a colour: the last one sent shows here." The same happens after a well has sent something: the label keeps the well's colour, although the cell's pick is newer.

The second weakness is the form of the report. The label is plain text and each call to `setText` replaces the previous one, so only one colour can be read at a time. `hexString` leaves alpha out of its result, so translucency appears only as a number in brackets. On a page meant for checking colour controls by eye, I want to see the colour that arrived next to the ones before it.

For the cells, I use the model as the source of the report. `QStandardItemModel` emits `itemChanged` when an item's data changes, and that is where the delegate's pick should end up. I considered giving the delegate a target and an action, but its class offers neither, and adding them would change a widget for the sake of a gallery page. Polling the delegate's tracking colour would be worse, because that colour describes a pop-up still under way and not the item's final colour.

The connection is made after the loop has appended the rows, so filling the table does not count as picking. It uses the readout as its context object, so Qt drops the connection when the readout is destroyed. The lambda also has to ignore column 1: layer names are ordinary editable items, and renaming one emits the same signal. Only a change in column 0 is passed on, together with the text of the item beside it.

A new method, `takeCellColour`, does the formatting for cells. I keep it separate from `takeColour` because a `QStandardItem` is not a `QObject` and has no `color` property or meta-object to read. Its text names the layer, since the class name would be the same for every row. For the example above, the label becomes "Roads is now #3366CC (alpha 1.00)". The three values go through a single `arg` call, so a layer name that happens to contain `%2` is not treated as a placeholder.

Layer names also bring user-typed text into the label for the first time. A `QLabel` guesses by default whether its text is rich text, so a name with markup in it could be rendered instead of shown. I set the text format to `Qt::PlainText` in the constructor. The sentences the label already shows contain no markup, so they look the same.

For the swatches, I add a small widget, `ColourTrail`, that paints up to twelve colours with the newest on the left. I prefer a separate widget to painting inside the label, because the readout then remains an ordinary `QLabel` with its text and its invokable method. The readout receives the strip in its constructor and hands it every colour it reports, so the text and the swatches share one route.

Each swatch is painted over four quarters, two white and two light grey, before the colour itself goes on top. An opaque colour hides the quarters completely. Take `QColor(255, 153, 0, 128)`: today it gives only the hex `#FF9900` and "alpha 0.50". In the strip, it blends to roughly (255, 204, 127) over white and (224, 172, 96) over light grey, so the pattern shows through. Slots not yet filled get just an outline, which shows where colours will appear.

The main risk for the strip is flooding. A continuous colour well sends its action at every colour the panel sends, so one drag could push all earlier colours out. I therefore compare the source of each colour with the source of the previous one: when they match, the newest swatch is overwritten, otherwise a new one is put in front. A drag across fifty colours in one well ends as one swatch holding the last of them.

The cost of that rule is that two deliberate picks in a row from the same control also share one swatch. Telling them apart would need a timer or knowledge of the panel's mouse state, and either would make the page's behaviour harder to predict. Alternating between two controls does give a swatch per turn. For cells, the source is the item and not the table, so picks in two different rows count separately. The pointers are used only for comparison and are never dereferenced by the strip.

`takeColour` can still receive a sender without a `color` property, which yields an invalid `QColor`. The label keeps reporting that as it does now, which is useful for noticing a miswired control. The strip skips invalid colours, because a swatch for a colour that does not exist would be misleading. Picking the colour a cell already has should report nothing, since `QStandardItem` does not signal an unchanged value.

In the layout, the strip goes directly above the readout, so the readout stays the last widget. It has a fixed size, and I align it left, because a box layout would otherwise centre it. The strip is 24 pixels high, so I raise the window's initial height from 520 to 550, which covers the strip and a typical layout spacing without taking that space from the table. The readout is still parented to the window right after it is created, and the strip gets its parent when the layout takes it.

A test could build the page, set a new colour on the model's first item under `Qt::EditRole`, and expect the label to contain the layer name and the new hex value. It should then rename a layer and expect the label to stay unchanged. A call to `takeColour` with a well should still give the sentence with the class name, the hex value and the alpha. For the strip, rendering it after two sends from one source and one from another should show two filled slots.

@@ -1,10 +1,12 @@
 /*
  * Builds the colour gallery window from three groups: a table whose first column uses a colour
- * cell delegate, a row of pop-up colour controls, and a row of popover colour wells. Every control
- * is given the readout label as target and "takeColour" as action. Whichever control sends, the
- * label reads the sender's "color" property and shows its class, hex value and alpha. Lifetimes
- * follow Qt parenting: the model and delegate belong to the table, and the readout belongs to the
- * window.
+ * cell delegate, a row of pop-up colour controls, and a row of popover colour wells. Every pop-up
+ * control and well is given the readout label as target and "takeColour" as action. Whichever of
+ * them sends, the label reads the sender's "color" property and shows its class, hex value and
+ * alpha. The table's cells send no action: the readout learns of their colours from the model's
+ * itemChanged signal. A strip above the readout keeps the latest colours as swatches. Lifetimes
+ * follow Qt parenting: the model and delegate belong to the table, and the strip and the readout
+ * belong to the window.
  */
 #include "GalleryPages.h"
 
@@ -18,18 +20,76 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
-// Shows the last colour any control of the page sent.
+// A strip of the latest colours, newest on the left. Each is painted over a chequered ground, so
+// translucent colours can be told from opaque ones.
+class ColourTrail : public QWidget {
+public:
+    ColourTrail() { setFixedSize(kLength * (kSide + kGap) - kGap, kSide); }
+
+    // source only tells where the colour came from and is never dereferenced. Invalid colours are
+    // ignored.
+    void add(const QColor& colour, const void* source)
+    {
+        if (!colour.isValid())
+            return;
+        // Dragging in the colour panel sends every step on the way. A run from one source
+        // therefore keeps a single swatch, which ends up with the run's last colour.
+        if (!m_colours.isEmpty() && source == m_lastSource)
+            m_colours.first() = colour;
+        else
+            m_colours.prepend(colour);
+        m_lastSource = source;
+        if (m_colours.size() > kLength)
+            m_colours.removeLast();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        const int half = kSide / 2;
+        for (int i = 0; i < kLength; ++i) {
+            const QRect swatch(i * (kSide + kGap), 0, kSide, kSide);
+            if (i < m_colours.size()) {
+                painter.fillRect(swatch, Qt::white);
+                painter.fillRect(QRect(swatch.left(), 0, half, half), Qt::lightGray);
+                painter.fillRect(QRect(swatch.left() + half, half, half, half), Qt::lightGray);
+                painter.fillRect(swatch, m_colours.at(i));
+            }
+            // Slots without a colour yet show only this outline.
+            painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    static constexpr int kLength = 12;
+    static constexpr int kSide = 24;
+    static constexpr int kGap = 4;
+
+    QList<QColor> m_colours;
+    const void* m_lastSource = nullptr;
+};
+
+// Shows the last colour any control or table cell of the page took, and passes it to the trail.
 class ColourReadout : public QLabel {
     Q_OBJECT
 
 public:
-    ColourReadout() { setText(tr("Pick a colour: the last one sent shows here.")); }
+    explicit ColourReadout(ColourTrail* trail) : m_trail(trail)
+    {
+        // Layer names are typed by the user and must not be taken for rich text.
+        setTextFormat(Qt::PlainText);
+        setText(tr("Pick a colour: the last one sent shows here."));
+    }
 
     // Q_INVOKABLE makes this callable by name through Qt's meta-object system, matching the action
     // name the controls are given. sender must not be null. A sender without a "color" property
@@ -42,7 +102,20 @@
         setText(tr("%1 sent %2 (alpha %3)")
                     .arg(QString::fromLatin1(sender->metaObject()->className()), platform::hexString(colour))
                     .arg(colour.alphaF(), 0, 'f', 2));
-    }
+        m_trail->add(colour, sender);
+    }
+
+    // The counterpart of takeColour for a table cell, whose item is no QObject and sends nothing.
+    void takeCellColour(const QStandardItem* swatch, const QString& layer)
+    {
+        const QColor colour = swatch->data(Qt::EditRole).value<QColor>();
+        setText(tr("%1 is now %2 (alpha %3)")
+                    .arg(layer, platform::hexString(colour), QString::number(colour.alphaF(), 'f', 2)));
+        m_trail->add(colour, swatch);
+    }
+
+private:
+    ColourTrail* m_trail;
 };
 
 // The box takes ownership of the layout and of the widgets already in it.
@@ -53,7 +126,7 @@
     return box;
 }
 
-QWidget* cellTable()
+QWidget* cellTable(ColourReadout* readout)
 {
     // Starts with no rows and two columns; each layer is appended as a row below.
     auto* model = new QStandardItemModel(0, 2);
@@ -71,6 +144,12 @@
         swatch->setData(colour, Qt::EditRole);
         model->appendRow({swatch, new QStandardItem(name)});
     }
+    // Connected once the rows are in, so that filling the table reports nothing. Renaming a layer
+    // emits the signal too, hence the check of the column.
+    QObject::connect(model, &QStandardItemModel::itemChanged, readout, [model, readout](QStandardItem* item) {
+        if (item->column() == 0)
+            readout->takeCellColour(item, model->item(item->row(), 1)->text());
+    });
     auto* table = new QTableView;
     // setModel does not take ownership, so the model is parented to the table to be deleted with
     // it.
@@ -90,7 +169,8 @@
 {
     auto* window = new QWidget;
     window->setWindowTitle(QStringLiteral("Colour kit"));
-    auto* readout = new ColourReadout;
+    auto* trail = new ColourTrail;
+    auto* readout = new ColourReadout(trail);
     // The readout exists before the controls so both lambdas can hand it out as the target. It is
     // placed in the layout last.
     readout->setParent(window);
@@ -139,12 +219,14 @@
     layout->addWidget(group(QObject::tr("Colour cells (click a swatch)"), new QVBoxLayout));
     // itemAt(0) is the group box added on the previous line. The table goes into that box's empty
     // layout, so the two lines must stay in this order.
-    layout->itemAt(0)->widget()->layout()->addWidget(cellTable());
+    layout->itemAt(0)->widget()->layout()->addWidget(cellTable(readout));
     layout->addWidget(group(QObject::tr("Pop-up controls (click to link to the panel, hold for the menu, Alt for the wheel)"),
                             controls));
     layout->addWidget(group(QObject::tr("Popover wells (pop-up style, round style)"), wells));
+    // The trail has a fixed size; without the alignment the layout would centre it.
+    layout->addWidget(trail, 0, Qt::AlignLeft);
     layout->addWidget(readout);
-    window->resize(460, 520);
+    window->resize(460, 550);
     return window;
 }
 
